The account tests mostly look at the user record still in memory after a login, so a login that filled that record but failed to save the name or mail address would pass. Scores, registration bits and ball locks are read back for one user, opponent or ball, so an entry filed in the wrong place can go unnoticed too.

Please make the login tests confirm that the account survives a restart. Also check that values kept per user or per opponent leave other people's entries alone, and check the lock state of all ten balls. Existing checks must stay in force.

These tests exist to say what each server answer stores, but the login tests mostly ask a different question. After the Facebook answer, the test takes `User::shared()` and compares the login status, id, login type, name, mail address, Facebook id and device token. Those getters return members of an object that the login has just filled. Only `UserID` and `KEY_FACEBOOK_ID` are read from the preference store itself.

The consequence is easy to show with that test's own values. Suppose a login put "Ann" and "ann@example.org" into the shared record but never saved them. Every present comparison would pass, because the record in memory holds exactly those strings. The player would find out at the next start, when the game loads a record without a name or a mail address.

`User` already offers what is needed to ask the right question. `purgeShared` drops the shared record, `shared` then creates a new one with numbers at 0, flags false and strings empty, and `getUserDetails` loads that new record from the store. Doing the three in sequence is a fair model of a restart, and it needs no second store and no knowledge of the key names.

I considered reading each field through `prefs_->getString` and similar calls instead. That would tie the tests to every key name, of which these lines use only `UserID` and `KEY_FACEBOOK_ID`. Loading through `User` also tests that saving and loading agree on the keys, which matters more to the game than how a key is spelled. The two direct preference checks stay, because they do pin those names.

The comparison has to happen twice, once on the record the login left and once on the loaded one. I don't want to lose the first check: the game uses the shared record straight after a login, so a record that was right in the store and wrong in memory would also be a fault. Writing the same getters out twice in several tests would be noisy, so `expectRecord` holds the comparisons and `expectAccount` calls it before and after the reload. A `SCOPED_TRACE` text says which of the two records failed.

The expected values go into a small `Account` struct filled with designated initializers. Name, mail address and Facebook id are all strings, so a plain argument list would let two of them be swapped without any complaint from the compiler. The fixture already uses designated initializers when it installs the core, so the language version allows them.

The device token stays outside the struct. The Facebook answer carries "dev", whereas the guest answer has no such member, and I don't want the guest test to claim anything about a token it never sends. The Facebook test therefore compares the token itself, once before `expectAccount` and once after it. The order matters here, because `expectAccount` replaces the shared record, and a `User*` taken earlier must not be used afterwards. For that reason the tests that call it no longer keep a local `user` pointer.

The mistyped login gains more than it may seem to. Its only check on the record today is that the name is empty, which is also what a record that nobody has touched returns. With the new check, the loaded record must also be logged in and have login type 1. A new record starts logged out with login type 0, so those two values prove that the login was saved, even though the id is 0 and the name, mail address and Facebook id are empty.

The second weakness concerns values kept per person. The opponent score test sends 640 for opponent 77 and reads 77 back. If the id were ignored and one slot served all opponents, the result would still be 640. With a second answer of 90 for opponent 78, such a shared slot would return 90 for 77, and the check that 77 still holds 640 would fail. With correct filing, the two reads give 90 and 640.

The high score in the badge test has the same shape. The answer reports 812 for user 5, and only user 5 is read. I give user 6 a score of 300 beforehand and expect to find 300 afterwards. I prefer a stored marker to an expectation of 0 for an unknown user, because it assumes nothing about what a missing entry returns and it also catches a value that gets wiped.

For the registration bits I add one separate test with two logins. User 42 logs in through Facebook with the device bit 1 and the country bit 0, then user 9 logs in as a guest with the two bits reversed. Afterwards all four bits are read. Opposite values are the point: with equal bits, a single shared slot would look correct. The test also confirms that the second login really took over as the current user, since otherwise the comparison would say little.

The ball checks need a closer look at `getLastBallUnlocked`, which counts leading unlocked balls. A stray unlocked ball beyond a locked one doesn't change that count. In the scores test the answer "4" leads to a check that the count is 4 and that ball 5 is locked, so ball 6 could be open by mistake and nothing would fail. `expectBallsUnlocked(4)` keeps the count and then compares each of the ten balls, requiring 1 to 4 to be open and 5 to 10 to be locked.

The badge test uses the same helper at both of its stages. After the lower report of 4, balls 1 to 6 must still be open and 7 to 10 locked. After the report of 8, balls 1 to 8 must be open and balls 9 and 10 locked. This follows from the documented rule of `setBallUnlocked`, which sets balls up to the given one and clears the others up to 10.

No existing expectation gets weaker. The comparisons that move into helpers are made with the same values as before, and the explicit check on ball 5 is covered by the loop over all ten. The behaviour under test is taken as it stands, so the gain is purely that a login which forgets to save, or an answer filed under the wrong id, now has a test that fails.

@@ -7,6 +7,47 @@
 namespace {
 
 using AccountAnswers = OnlineTest;
+
+// The account a login should leave behind.
+struct Account {
+    int id = 0;
+    int loginType = 0;
+    std::string name;
+    std::string email;
+    std::string facebookId;
+};
+
+// Compares the shared record, as it is now, with the expected account of a logged-in user.
+void expectRecord(const Account& expected, const char* which) {
+    SCOPED_TRACE(which);
+    const User* user = User::shared();
+    EXPECT_TRUE(user->getUserLoginStatus());
+    EXPECT_EQ(user->getUserID(), expected.id);
+    EXPECT_EQ(user->getuserLoginType(), expected.loginType);
+    EXPECT_EQ(user->getUserName(), expected.name);
+    EXPECT_EQ(user->getUserEmailID(), expected.email);
+    EXPECT_EQ(user->getUserFacebookId(), expected.facebookId);
+}
+
+// Checks the account twice: in the record the login filled, and in a fresh record loaded from the
+// store, which is what the game has after a restart. The shared record is replaced on the way, so
+// a User pointer taken before the call must not be used after it.
+void expectAccount(const Account& expected) {
+    expectRecord(expected, "the record in memory");
+    User::purgeShared();
+    User::shared()->getUserDetails();
+    expectRecord(expected, "the record loaded from the store");
+}
+
+// Balls 1 to `last` are open for the current user and the others, up to 10, are locked. The count
+// alone stops at the first locked ball and would miss an open one behind it.
+void expectBallsUnlocked(int last) {
+    EXPECT_EQ(CMUtility::getLastBallUnlocked(), last);
+    for (int ball = 1; ball <= 10; ++ball) {
+        EXPECT_EQ(CMUtility::getBallUnlocked(ball), ball <= last)
+            << "ball " << ball << ", last open ball should be " << last;
+    }
+}
 
 // Feeds the listener one canned JSON answer at a time through exchange, whose first argument is
 // the request kind and whose result is the list of callbacks the delegate heard. Afterwards the
@@ -20,14 +61,15 @@
         "facebookId":"fb42","countryCode":"DE","lifes":"7","deviceTokenBit":1,"countryFlagBit":0})";
     EXPECT_EQ(exchange(0, answer), (Calls{"complete 0"}));
     EXPECT_EQ(prefs_->getInt("UserID"), 42);
-    User* user = User::shared();
-    EXPECT_TRUE(user->getUserLoginStatus());
-    EXPECT_EQ(user->getUserID(), 42);
-    EXPECT_EQ(user->getuserLoginType(), 0);
-    EXPECT_EQ(user->getUserName(), "Ann");
-    EXPECT_EQ(user->getUserEmailID(), "ann@example.org");
-    EXPECT_EQ(user->getUserFacebookId(), "fb42");
-    EXPECT_EQ(user->getUserDeviceToken(), "dev");
+    // The token is read on both sides of expectAccount: first from the record the login filled,
+    // then from the one loaded from the store.
+    EXPECT_EQ(User::shared()->getUserDeviceToken(), "dev");
+    expectAccount({.id = 42,
+                   .loginType = 0,
+                   .name = "Ann",
+                   .email = "ann@example.org",
+                   .facebookId = "fb42"});
+    EXPECT_EQ(User::shared()->getUserDeviceToken(), "dev");
     EXPECT_EQ(prefs_->getString("KEY_FACEBOOK_ID"), "fb42");
     EXPECT_EQ(CMUtility::getNumberOfLives(), 7);
     EXPECT_TRUE(CMUtility::isDeviceTokenRegistered(42));
@@ -40,12 +82,25 @@
     const char* answer = R"({"status":1,"userId":9,"name":"Guesty","email":"x@y","facebookId":"fb9",
         "lifes":"10","deviceTokenBit":0,"countryFlagBit":1})";
     EXPECT_EQ(exchange(1, answer), (Calls{"complete 1"}));
-    User* user = User::shared();
-    EXPECT_EQ(user->getuserLoginType(), 1);
-    EXPECT_EQ(user->getUserName(), "Guesty");
-    EXPECT_EQ(user->getUserEmailID(), "");
-    EXPECT_EQ(user->getUserFacebookId(), "");
+    expectAccount({.id = 9, .loginType = 1, .name = "Guesty", .email = "", .facebookId = ""});
     EXPECT_EQ(CMUtility::getNumberOfLives(), 10);
+    EXPECT_TRUE(CMUtility::isCountryFlagRegistered(9));
+}
+
+TEST_F(AccountAnswers, RegistrationBitsBelongToTheUserWhoLoggedIn) {
+    // Two users log in one after the other with opposite bits, so a slot shared between them
+    // would show the second user's values for the first.
+    const char* first = R"({"status":1,"userId":42,"name":"Ann","email":"ann@example.org",
+        "deviceToken":"dev","facebookId":"fb42","countryCode":"DE","lifes":"7",
+        "deviceTokenBit":1,"countryFlagBit":0})";
+    const char* second = R"({"status":1,"userId":9,"name":"Guesty","lifes":"10",
+        "deviceTokenBit":0,"countryFlagBit":1})";
+    EXPECT_EQ(exchange(0, first), (Calls{"complete 0"}));
+    EXPECT_EQ(exchange(1, second), (Calls{"complete 1"}));
+    EXPECT_EQ(User::shared()->getUserID(), 9);
+    EXPECT_TRUE(CMUtility::isDeviceTokenRegistered(42));
+    EXPECT_FALSE(CMUtility::isCountryFlagRegistered(42));
+    EXPECT_FALSE(CMUtility::isDeviceTokenRegistered(9));
     EXPECT_TRUE(CMUtility::isCountryFlagRegistered(9));
 }
 
@@ -57,7 +112,9 @@
     EXPECT_EQ(exchange(1, answer), (Calls{"complete 1"}));
     // The fallback of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(prefs_->getInt("UserID", -1), 0);
-    EXPECT_EQ(User::shared()->getUserName(), "");
+    // An untouched record is logged out with login type 0, so the status and the type 1 show that
+    // this login was saved although its other values are 0 or empty.
+    expectAccount({.id = 0, .loginType = 1, .name = "", .email = "", .facebookId = ""});
     EXPECT_EQ(CMUtility::getNumberOfLives(), 0);
     // The bit is looked up under id 0, the id this answer produced; sent as text, it counts as not
     // registered.
@@ -81,11 +138,14 @@
     // the number.
     exchange(6, R"({"status":1,"opponentMaxScore":"640","opponentId":"77"})");
     EXPECT_EQ(CMUtility::getOpponentMaxScore(77), 640);
+    // A second opponent gets an entry of its own and leaves the first one's score alone.
+    exchange(6, R"({"status":1,"opponentMaxScore":"90","opponentId":"78"})");
+    EXPECT_EQ(CMUtility::getOpponentMaxScore(78), 90);
+    EXPECT_EQ(CMUtility::getOpponentMaxScore(77), 640);
 
     exchange(11, R"({"status":1,"ballsUnlocked":"4"})");
     EXPECT_EQ(CMUtility::ballsCountUnlockedByUser, 4);
-    EXPECT_EQ(CMUtility::getLastBallUnlocked(), 4);
-    EXPECT_FALSE(CMUtility::getBallUnlocked(5));
+    expectBallsUnlocked(4);
     // A static value outlives the test, so it is set to 1 for those that run later.
     CMUtility::ballsCountUnlockedByUser = 1;
 }
@@ -96,17 +156,20 @@
     // later 8 is higher and is adopted. The badge, in contrast, simply follows the server, from 3
     // down to 0.
     CMUtility::setBallUnlocked(6, true);
+    // Another user's high score, which the answer for user 5 must not touch.
+    CMUtility::setHighScoreScore(300, 6);
     const char* lower = R"({"status":1,"badge":"3","maxScore":"812","ballsUnlocked":"4","userId":"5",
         "deviceTokenBit":1,"countryFlagBit":1})";
     EXPECT_EQ(exchange(17, lower), (Calls{"complete 17"}));
-    EXPECT_EQ(CMUtility::getLastBallUnlocked(), 6);
+    expectBallsUnlocked(6);
     EXPECT_EQ(CMUtility::getHighScoreScore(5), 812);
+    EXPECT_EQ(CMUtility::getHighScoreScore(6), 300);
     EXPECT_EQ(CMUtility::getBatchCount(), 3);
     EXPECT_TRUE(CMUtility::isDeviceTokenRegistered(5));
     EXPECT_TRUE(CMUtility::isCountryFlagRegistered(5));
 
     exchange(17, R"({"status":1,"badge":"0","maxScore":"812","ballsUnlocked":"8","userId":"5"})");
-    EXPECT_EQ(CMUtility::getLastBallUnlocked(), 8);
+    expectBallsUnlocked(8);
     EXPECT_EQ(CMUtility::getBatchCount(), 0);
 }
 
